An application can add a whole component family through register_creator, but it cannot add one concrete type to a family that already exists. An element naming the family with the new sub-type goes to the family's own creator, so the application has to replace that creator and take over every other sub-type too.

Let register_creator accept "<family>/<sub-type>" as the name for a creator that serves just that sub-type, ahead of the family's creator. Registering an empty function under such a name should hand the sub-type back to the family. Elements without such a creator must read as they do now.

The lookup in read_component_from_xml reads two attributes, component_name and component_sub_type, but uses only the first to choose a creator. It calls creators.find(name), copies out the function it finds and passes it the sub-type afterwards. The table therefore has one entry per family, and whoever owns that entry decides about every sub-type of the family.

This is awkward for a program that derives its own class from one of the family bases. Such a class normally inherits inq_component_name, so its element carries the existing family name and only the sub-type is new. VTopoBase::new_instance, for example, is documented to report any name it does not know and return null. The program can write such a component, but it cannot read it back until it replaces the family's creator.

Replacing that creator works, but it is a poor extension point. The new function must forward every other sub-type itself, and the factory has no accessor that returns the previous creator. Two independent modules that each add a type to the same family also conflict, because creators[component_name] = std::move(creator) keeps only the last one registered. A separate entry per sub-type removes both problems.

I want this to work through the existing register_creator signature, since the class declaration stays as it is. The name parameter is already free text, so "VTopoBase/VTopoCustom" can be stored in the same map as "VTopoBase". A file-level table for sub-types would be the other way to avoid touching the class, but every factory would then share it. The tests expect a family added to one factory to be absent from the process-wide one, and sub-type creators should be isolated in the same way. Keeping them in the creators member gives that isolation and the existing mutex protection without further work.

The slash suits the purpose because sub-types are class names or similar identifiers, and neither they nor the family names in this library contain one. To build the name I go through std::string and c_str(), then convert back from const char*. That relies only on VString operations this code already depends on, and it needs the <string> header. The separator is a single constant next to the function that joins the two parts, so the spelling is defined in one place.

The selection goes into a small function, find_creator, which receives the table, the family and the sub-type. It tries the joined name first and then the plain family name. Take an element with component_name "VTopoBase" and component_sub_type "VTopoCustom", and a creator registered as "VTopoBase/VTopoCustom". The present lookup finds only "VTopoBase", whose creator returns null for the unknown type, and the report says it cannot read object VTopoBase. With the new lookup, the joined name matches first and the application's creator makes the component.

If the same element carries a sub-type for which nobody has registered a creator, the joined name is not in the table. The lookup then falls through to the "VTopoBase" entry and passes the creator the same sub-type text as today. An element without a sub-type skips the first step, because joining would only produce "VTopoBase/", which names no type. Those elements also keep their present path.

An empty function needs a decision of its own. Entries can be replaced but not removed, so without a rule an application could never undo a sub-type registration. I treat an empty function under a joined name as no creator, and the family then answers again. An empty function registered for the family itself keeps its present effect: the creator is empty, it is not called, and the result is null with the usual report.

A sub-type creator that is present but returns null is a different case. I treat its answer as final and do not ask the family afterwards. The application has claimed this type and refused it, so a second attempt could produce a component the application did not intend, or an additional report about an unknown type. The existing report covers the refusal with its present text and still names only the family.

Both finds run inside the existing lock scope, so a lookup sees the sub-type entry and the family entry in one consistent state. The chosen function is still copied out and called after the mutex is released. A sub-type creator can therefore register something or read a nested component without blocking on its own thread. The cost is one short string and one more map search per element, which is small next to parsing XML.

is_registered needs no code change, because it compares the whole name with the table. It answers true for "VTopoBase/VTopoCustom" once that name is registered. For a joined name nobody has registered it answers false, even when the family's own creator knows the type, and I want that stated in its comment. One compatibility point remains: a family name that already contains a slash can still be found through component_name, but it can now also match a family and sub-type pair. I know of no such name in the library.

Tests should use a local factory so that the process-wide one stays clean. One should register a creator for a single sub-type and check that its element yields that creator's object, while another sub-type of the same family still comes from the family. Others should cover registering an empty function to restore the family, a null result with the unchanged report, and a sub-type entry whose family has no creator of its own. A final check should confirm that is_registered tells the plain and joined names apart.

@@ -1,9 +1,10 @@
 /*
  * Maps family names to creator functions and uses them to make components from XML elements. The
  * constructor fills the table with the library's families, and register_creator can extend or
- * change it later. A lookup reads the family and sub-type from the element, fetches the creator
- * under the mutex and runs it after the mutex is released. inq_factory hands out one shared
- * instance, which the static readers of VPipelineComponentBase use.
+ * change it later, for a whole family or, under "<family>/<sub-type>", for one sub-type of it. A
+ * lookup reads the family and sub-type from the element, fetches the sub-type's creator or else
+ * the family's under the mutex and runs it after the mutex is released. inq_factory hands out one
+ * shared instance, which the static readers of VPipelineComponentBase use.
  */
 #include "Vision/OrvixVisionLib/Learning/VPipelineComponentFactory.h"
 
@@ -30,11 +31,51 @@
 #include "Vision/OrvixVisionLib/Shape/VShapeBase.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <string>
+
 namespace OrvixVisionLib {
+
+namespace {
+
+// Stands between the family and the sub-type in the name of a creator that serves one sub-type.
+constexpr char sub_type_separator = '/';
+
+// The name under which the creator of one sub-type of a family is registered.
+VString sub_type_entry_name(const VString& component_name, const VString& sub_type)
+{
+    std::string entry_name = component_name.c_str();
+    entry_name += sub_type_separator;
+    entry_name += sub_type.c_str();
+    return entry_name.c_str();
+}
+
+// The creator for an element of the family and sub-type, or an empty one when the table has none.
+// The sub-type's own creator goes before the family's. An empty function registered for a sub-type
+// does not count: entries cannot be removed, so this is how a sub-type is handed back to its
+// family. The caller holds the mutex that guards the table.
+VPipelineComponentFactory::Creator find_creator(const std::map<VString, VPipelineComponentFactory::Creator>& creators,
+                                                const VString& component_name,
+                                                const VString& sub_type)
+{
+    // An element without a sub-type goes straight to the family.
+    if (sub_type.c_str()[0] != '\0') {
+        const auto own = creators.find(sub_type_entry_name(component_name, sub_type));
+        if (own != creators.end() && own->second)
+            return own->second;
+    }
+    const auto family = creators.find(component_name);
+    if (family != creators.end())
+        return family->second;
+    return {};
+}
+
+} // namespace
 
 // A name registered here must equal what the family's inq_component_name returns, because
 // write_config_node stores that text and the lookup compares it exactly. The family's header must
 // be included too, since converting its pointer to the base pointer needs the complete class.
+// Only whole families are registered here: each knows its own sub-types. Creators for single
+// sub-types are for programs that add a type to one of these families.
 VPipelineComponentFactory::VPipelineComponentFactory()
 {
     // Shape models and Procrustes alignment.
@@ -102,6 +143,11 @@
 
 VPipelineComponentFactory::~VPipelineComponentFactory() = default;
 
+// The name is that of a family, or "<family>/<sub-type>" for a creator that serves this one
+// sub-type ahead of the family's creator, which keeps all the others. The family needs no creator
+// of its own for that. The sub-type's creator is passed the sub-type text like any other, and a
+// null from it is final: the family is not asked afterwards. An empty function under such a name
+// gives the sub-type back to the family.
 void VPipelineComponentFactory::register_creator(const VString& component_name, Creator creator)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -111,7 +157,9 @@
 }
 
 // Entries are added or replaced but not removed, so once the answer is true it stays true for this
-// factory.
+// factory. The whole name is compared: "<family>/<sub-type>" is true only when a creator was
+// registered under exactly that name, not because the family's creator knows the sub-type, and it
+// does not make the family itself registered.
 bool VPipelineComponentFactory::is_registered(const VString& component_name) const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -130,13 +178,11 @@
     Creator creator;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto it = creators.find(name);
-        if (it != creators.end())
-            creator = it->second;
+        creator = find_creator(creators, name, sub_type);
     }
     std::shared_ptr<VPipelineComponentBase> component;
-    // Empty both when the family is unknown and when an empty function was registered; calling it
-    // would throw std::bad_function_call.
+    // Empty when the sub-type has no creator of its own and the family is either unknown or
+    // registered with an empty function; calling it would throw std::bad_function_call.
     if (creator)
         component = creator(sub_type);
     // One report serves an unknown family and a refused sub-type alike, and it names only the
